The voice misreads units that problem statements write combined. "90 km/h" is read as "90 kilomètres/ heures", "5 km²" keeps a bare "²" after "kilomètres", and "m³" or the "m" of "m/min" is not turned into words at all. A child hears something that no teacher would say. A rate of two units should be read with "par" and a singular second unit ("90 kilomètres par heure", "3 euros par mètre carré"), and squares and cubes of km, cm and m should be read in words. A lone "m" and longer slash chains such as "km/m/cm" should read as they do today.

WriteUnitAt handles one unit at a time. It walks kSpokenUnits, takes the first row whose written form stands at pos_ with no letter just before or after it, and writes the singular or plural word. It looks only at whether the next character is a letter or a digit. Anything else that follows the unit, a slash or a power sign included, plays no part in the choice of words.

With "90 km/h", the present lines match the "km" row at the k, since a slash is not a letter, and write "kilomètres". The slash is not a unit, so it is probably copied as it stands, which leaves it as the last character of spoken_. At the h, the character before is the slash, so "h" matches as well. Separate sees a non-blank at the end of spoken_ and adds a space, and the plural is chosen because afterAmount_ was cleared after the first unit. The result is "90 kilomètres/ heures".

Areas fail differently. The only power in the table is "m²", which has a row of its own. For "5 km²" the "km" row matches, because "²" is not a letter, and the output is "5 kilomètres²". "cm²" behaves the same way, and "m³" matches no row, so it never becomes words. Both problems have one cause: the table knows whole written forms, while statements build units out of parts.

The cheapest fix would be more rows: "km²", "cm²", "km³", "km/h", "€/kg" and so on. I don't want that. The loop takes the first row that fits, so "km²" would have to stand before "km" for a reason that nothing in the table states. Rates would also need a row for every pair of units, with the same words repeated in each. Composing the parts keeps each word in one place.

So each unit row gains two facts: whether it is a length, which may carry a power sign, and whether it is read by itself. The "m²" row becomes an "m" row, and a small second table holds the signs for square and cube with their words. "m²" after an amount below 2 still gives "mètre carré" and otherwise "mètres carrés", now put together from "mètre" and "carré" rather than stored whole.

The second flag exists because of "m". Today a lone "m" is left alone, since the table has only "m²". Once "m" has a row, "5 m" would start to come out as "5 mètres". That may be desirable some day, but it is a separate decision, and a single letter in a statement can be a name in a geometry exercise. With readAlone false, "m" is read only when it carries a power or belongs to a rate.

Recognising a unit has to be separated from writing it, because a rate needs to look ahead before anything goes into spoken_. MatchUnit does the recognising for any position and returns a UnitMatch with the unit's row, its power if any, and the end position. It keeps the present word rule: no letter just before the unit, and none just after it, where "after" now means after the power sign if there is one. WriteUnitAt then decides and writes.

A power sign is consumed only after a length. "min²" therefore still gives "minutes²", as it does now, since a square minute has no sensible reading in these statements. If a letter directly follows the power sign, the whole form is rejected. For "m²" that is already the rule, and "km²" now follows it too, where before its "km" would have been read and the rest left over.

A rate is two units joined directly by a slash. The first takes its number from the amount, exactly as a single unit does, and the second is always singular, because French says "par heure" whatever the speed. With the new lines, "90 km/h" matches "km", finds "h" after the slash, writes "kilomètres", "par" and "heure", and moves pos_ past the h, giving "90 kilomètres par heure". An amount of 1 gives "1 kilomètre par heure". "3 €/m²" gives "3 euros par mètre carré", since the second unit goes through the same matching and may carry a power.

Longer chains need care. A heading for a conversion table might say "km/m/cm", and reading it as "kilomètres par mètre par centimètre" would be worse than what happens today. MatchPer therefore refuses a rate when another slash follows the second unit, or when one stands just before the first. The second check matters as much as the first: without it, "km" would be refused but the "m/cm" behind it would still pass for a rate. Such a chain keeps its present reading, with the middle "m" left as a letter.

Two units with one slash between them are always taken as a rate, so "h/min" used to mean "hours or minutes" will be read with "par". I accept that. The present output for it, "heures/ minutes", is no better to the ear, and telling the two meanings apart would need the sentence around them. A slash followed by something that is not a unit, a digit for example, makes no rate, so the first unit is read alone as it is now.

The handling of "8h15" must survive the rewrite. A digit directly after the unit adds a space, so the minutes follow the word for hours. That check now looks at pos_ after the last unit written, which is the same position as before when there is no rate and no power sign. afterAmount_ is still cleared at the end, so a later unit in the text does not borrow an amount that has already been used.

SpokenStatement keeps its signature, and MainWindow uses its result both for the statement it keeps and for what it says aloud, so both get the better reading without further work. The header comment describes units as singular below 2 and plural otherwise. That stays right for a unit on its own and for the first unit of a rate, but the singular after "par" would deserve a sentence there at some point.

SpokenStatementTest compares lines with expected text, so new cases are simple to state. I would pin "90 km/h", "1 km/h" and "3 €/m²" for number and word order, "5 km²" and "2 m³" for the powers, and "5 m/min" beside a plain "5 m" to fix when the letter is read. "km/m/cm" should keep its present output, and "1 m²" and "8h15" are worth having as guards, since their code path is rewritten.

@@ -14,17 +14,36 @@
     std::string_view written;
     std::string_view singular;
     std::string_view plural;
-};
-
-// The one table of the words read for signs and units.
+    // A length may carry the sign of a power ("km\xB2"), which makes it an area or a volume.
+    bool isLength;
+    // Whether the written form is read by itself; a lone "m" may be a mere letter, so it is
+    // read only with a power or in a rate ("m\xB2", "m/min").
+    bool readAlone;
+};
+
+// The one table of the words read for signs and units; the words of the powers that a length
+// may carry are in kSpokenPowers.
 constexpr std::array<SpokenUnit, 7> kSpokenUnits = {{
-    {"\x80", "euro", "euros"},
-    {"km", "kilom\xE8tre", "kilom\xE8tres"},
-    {"kg", "kilogramme", "kilogrammes"},
-    {"cm", "centim\xE8tre", "centim\xE8tres"},
-    {"m\xB2", "m\xE8tre carr\xE9", "m\xE8tres carr\xE9s"},
-    {"min", "minute", "minutes"},
-    {"h", "heure", "heures"},
+    {"\x80", "euro", "euros", false, true},
+    {"km", "kilom\xE8tre", "kilom\xE8tres", true, true},
+    {"kg", "kilogramme", "kilogrammes", false, true},
+    {"cm", "centim\xE8tre", "centim\xE8tres", true, true},
+    {"m", "m\xE8tre", "m\xE8tres", true, false},
+    {"min", "minute", "minutes", false, true},
+    {"h", "heure", "heures", false, true},
+}};
+
+// The sign of a power after a length, and the word said after the unit's own ("5 km\xB2":
+// "5 kilom\xE8tres carr\xE9s").
+struct SpokenPower {
+    char written;
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr std::array<SpokenPower, 2> kSpokenPowers = {{
+    {'\xB2', "carr\xE9", "carr\xE9s"},
+    {'\xB3', "cube", "cubes"},
 }};
 
 // How a fraction is said in class: the numerator, then the denominator's word, singular after
@@ -50,6 +69,8 @@
 }};
 
 constexpr std::string_view kOver = "sur";
+// Said for the "/" of a rate, before a unit in the singular ("km/h").
+constexpr std::string_view kPer = "par";
 constexpr size_t kThousandsGroup = 3;
 
 constexpr std::string_view kDecimalComma = "virgule";
@@ -88,6 +109,13 @@
     }
 }
 
+// The power that a sign writes, or null for any other character.
+const SpokenPower *FindPower(char sign) {
+    const auto found = std::find_if(kSpokenPowers.begin(), kSpokenPowers.end(),
+                                    [&](const SpokenPower &p) { return p.written == sign; });
+    return found != kSpokenPowers.end() ? &*found : nullptr;
+}
+
 std::string_view Trimmed(std::string_view line) {
     while (!line.empty() && IsBlank(line.front())) {
         line.remove_prefix(1);
@@ -112,6 +140,14 @@
     }
     return text;
 }
+
+// A unit found in the text: its row (null when there is no unit), the power written after it
+// (null when there is none) and the position just after both.
+struct UnitMatch {
+    const SpokenUnit *unit = nullptr;
+    const SpokenPower *power = nullptr;
+    size_t end = 0;
+};
 
 // Writes the text of one statement out word by word, remembering the amount last read so that
 // a unit after it takes its number.
@@ -198,6 +234,19 @@
                                       (text_[end] == '/' || text_[end] == ',') &&
                                       IsDigit(text_[end + 1]);
         return !followedByNumber;
+    }
+
+    // The second unit of a rate: the one after a "/" at slash, where the first unit began at
+    // start; none in a longer chain, which lists units instead ("km/m/cm").
+    UnitMatch MatchPer(size_t start, size_t slash) const {
+        if (slash >= text_.size() || text_[slash] != '/' ||
+            (start > 0 && text_[start - 1] == '/')) {
+            return {};
+        }
+        const UnitMatch per = MatchUnit(slash + 1);
+        const bool chained =
+            per.unit != nullptr && per.end < text_.size() && text_[per.end] == '/';
+        return chained ? UnitMatch{} : per;
     }
 
     void WriteFractionOf(const std::string &numerator, const std::string &denominator) {
@@ -231,30 +280,42 @@
         spoken_ += digits;
     }
 
-    // unit: a written form of the table standing as a word (no letter just before or after).
+    // A unit, or a rate of two units: unit [ "/" unit ]. The first takes its number from the
+    // amount before it, the second is always singular ("90 km/h": "kilom\xE8tres par heure").
     bool WriteUnitAt() {
-        if (pos_ > 0 && IsLetter(text_[pos_ - 1])) {
-            return false;
-        }
-        for (const SpokenUnit &unit : kSpokenUnits) {
-            if (text_.substr(pos_, unit.written.size()) != unit.written) {
-                continue;
-            }
-            const size_t end = pos_ + unit.written.size();
-            if (end < text_.size() && IsLetter(text_[end])) {
-                continue;
-            }
+        const UnitMatch match = MatchUnit(pos_);
+        if (match.unit == nullptr) {
+            return false;
+        }
+        const UnitMatch per = MatchPer(pos_, match.end);
+        if (!match.unit->readAlone && match.power == nullptr && per.unit == nullptr) {
+            return false;
+        }
+        Separate();
+        WriteUnitWords(match, afterAmount_ && belowTwo_);
+        pos_ = match.end;
+        if (per.unit != nullptr) {
             Separate();
-            spoken_ += afterAmount_ && belowTwo_ ? unit.singular : unit.plural;
-            // "8h15": the minutes after the hours' word.
-            if (end < text_.size() && IsDigit(text_[end])) {
-                spoken_ += ' ';
-            }
-            pos_ = end;
-            afterAmount_ = false;
-            return true;
-        }
-        return false;
+            spoken_ += kPer;
+            Separate();
+            WriteUnitWords(per, true);
+            pos_ = per.end;
+        }
+        // "8h15": the minutes after the hours' word.
+        if (pos_ < text_.size() && IsDigit(text_[pos_])) {
+            spoken_ += ' ';
+        }
+        afterAmount_ = false;
+        return true;
+    }
+
+    // The unit's word, then the word of its power in the same number.
+    void WriteUnitWords(const UnitMatch &match, bool singular) {
+        spoken_ += singular ? match.unit->singular : match.unit->plural;
+        if (match.power != nullptr) {
+            spoken_ += ' ';
+            spoken_ += singular ? match.power->singular : match.power->plural;
+        }
     }
 
     void WriteCharacter() {
@@ -272,6 +333,31 @@
         }
     }
 
+    // unit: a written form of the table, with the sign of a power if it is a length, standing
+    // as a word (no letter just before or after).
+    UnitMatch MatchUnit(size_t at) const {
+        if (at > 0 && IsLetter(text_[at - 1])) {
+            return {};
+        }
+        for (const SpokenUnit &unit : kSpokenUnits) {
+            if (text_.substr(at, unit.written.size()) != unit.written) {
+                continue;
+            }
+            UnitMatch match{&unit, nullptr, at + unit.written.size()};
+            if (unit.isLength && match.end < text_.size()) {
+                match.power = FindPower(text_[match.end]);
+                if (match.power != nullptr) {
+                    ++match.end;
+                }
+            }
+            if (match.end < text_.size() && IsLetter(text_[match.end])) {
+                continue;
+            }
+            return match;
+        }
+        return {};
+    }
+
     // A space before a word written next to what precedes it ("5km", "12,5").
     void Separate() {
         if (!spoken_.empty() && !IsBlank(spoken_.back())) {
